When barcode data is refused, the message hardly helps the operator correct it. For EAN-13 it says only that digits are required, that the length is wrong or that the check digit is wrong. For Code 128 it puts zint's own error text inside a Turkish sentence.

The message should point at the fault: the first unacceptable character and its position, the number of digits entered, the check digit that was expected, or that Code 128 data is too long. If zint cannot draw the symbol, the reason should also be a Turkish sentence. Which data is accepted must not change.

The comment at the top of the file promises that every failure throws `ReportError` naming the kind, the data and a Turkish reason. The reasons do exist, but they are generic. The EAN-13 loop finds the exact character that breaks the rule and then reports only "EAN-13 yalnız rakam alır.". The length check knows `text.size()` and does not mention it. The check digit message says that the last digit is wrong, but not which digit would fit.

Code 128 is the weaker case. When zint returns `rc >= ZINT_ERROR`, the message is "Bu veri barkoda çevrilemiyor (%1)." with `symbol->errtxt` in the parentheses. That text comes from the library, so it is not in the operator's language, and it probably does not point at the place in the data. This matters here because Turkish product codes can easily contain ş, ğ, ı or İ. None of these is in Latin-1, which is the character set Code 128 covers in zint, whereas ç, ö and ü are.

Only the content of the messages should change, not the decision to refuse. For Code 128 I therefore do not add a check before encoding. zint remains the judge, and my code looks for an explanation only inside the branch where `rc` already signals an error. A check up front would duplicate the library's rules and could refuse data that some zint version accepts. Searching after the refusal carries no such risk: if my explanation finds nothing, `errtxt` is still used.

For Code 128 the explanation has two parts. The first character with a code above 0xFF is the likely culprit, so it is named with its position. If there is none and `rc` is `ZINT_ERROR_TOO_LONG`, the reason says that the data is too long and gives its character count. I give no maximum, because the limit depends on how zint packs the characters and probably on its version. The character search comes first, because an unsupported character has to be removed whatever the length is.

Positions are counted from one in the trimmed text, which is also the text a user would compare the message with. Qt stores a character outside the basic plane as two `QChar` units, so counting units could in principle shift the position. It cannot here, because the search stops at the first offending character. Everything before that is either an ASCII digit or a character up to 0xFF, and each of those occupies one unit. Printing the offending character does need care, so a valid surrogate pair is taken as a whole.

Some characters are useless when merely quoted. A zero-width space pasted from a web page would appear as an empty pair of quotes. Characters that are not printable, and unusual spaces, are therefore given as a code such as U+200B. The ordinary space is written as "boşluk", because operators understand that better than U+0020. The ordinary space must not share its name with the other spaces: Code 128 accepts it, so calling an em space "boşluk" would send the operator after the wrong character.

Take the EAN-13 data "86912345-6789". Today the reason is only "EAN-13 yalnız rakam alır.". With the new behaviour the same sentence is followed by `9. karakter rakam değil: "-".`, so the hyphen is found at once. For the eleven digits "86912345678", the sentence asking for 12 or 13 digits is followed by "Girilen: 11 rakam.". For the Code 128 data "KAŞE-12", the parentheses now hold `3. karakter Code 128 ile yazılamaz: "Ş"` instead of the library's text.

The expected check digit comes from the standard weighting, in which the first twelve digits are multiplied alternately by 1 and 3. For "869123456789" the sum is 130, so the check digit is 0. If someone enters "8691234567895", the present message says only that the last digit is wrong. The new one adds that it should be 0 according to the first 12 digits and that 5 was entered. That wording is deliberate: the typing mistake may be in one of the earlier digits, and the message should not claim that replacing the last digit is always the cure.

I keep the existing sentences at the start of the EAN-13 reasons and put the details after them. The Code 128 reason keeps its frame, and only the text in the parentheses differs. Code or tests that look for the known sentences should therefore still find them, though an exact comparison of a whole message would still have to be checked. The message templates take character names through the multi-argument form of `arg`, so a "%" in the data cannot be mistaken for a placeholder.

The failure after `ZBarcode_Buffer_Vector` passes `errtxt` on as the whole reason. That also falls short of the promised Turkish reason, and if the vector is missing without an error, the text may even be empty. The data is not at fault there, so there is nothing to point at, but a short sentence saying that the barcode could not be drawn, with the library's text in parentheses, gives the operator something readable.

Tests should pin down the position and the character for a hyphen in EAN-13 data, the digit count for eleven digits, and the expected digit for "8691234567895". For Code 128 they should cover Ş, a zero-width space reported by its code, a character outside the basic plane shown whole, and very long ASCII data. One test should confirm that "8691234567890" and a Code 128 text with ç or ü still give an image, since acceptance must stay as it is. `ReportEngine` and the benchmark call `Barcode::image` with the same signature, so nothing has to change for them.

@@ -2,7 +2,9 @@
  * Renders a Code 128 or EAN-13 symbol with zint into a black-on-white QImage. The data is trimmed
  * and checked, encoded, laid out by zint as vector rectangles and strings, and then painted scaled
  * so one module is modulePixels wide. Every failure throws ReportError naming the kind, the data
- * and a Turkish reason, so a caller never gets a partial image.
+ * and a Turkish reason, so a caller never gets a partial image. Where the data is at fault the
+ * reason points at it when it can: the character and its position, the length, or the check digit
+ * that was expected.
  */
 #include "Barcode.h"
 
@@ -26,6 +28,43 @@
     return kind == Barcode::Kind::Ean13 ? QStringLiteral("EAN-13") : QStringLiteral("Code 128");
 }
 
+// The character at `pos` as an operator can recognise it: quoted, or by its code when quoting it
+// would show nothing. A surrogate pair counts as one character.
+QString charName(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(pos + 1))) : uint(c.unicode());
+    if (code == ' ')
+        return QStringLiteral("boşluk");
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(text.mid(pos, pair ? 2 : 1));
+}
+
+// The check digit that belongs to the first 12 characters of `digits`, all of them ASCII 0–9.
+int eanCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// Why zint refused `text` as Code 128 with the result `rc`; empty when the cause is not known here.
+// Only explains a refusal, so it never turns away data that zint accepts.
+QString code128Reason(const QString& text, int rc)
+{
+    // Code 128 holds Latin-1 only: ç, ö and ü fit, ş, ğ, ı and İ do not.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return QStringLiteral("%1. karakter Code 128 ile yazılamaz: %2")
+                .arg(QString::number(i + 1), charName(text, i));
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("veri çok uzun: %1 karakter").arg(text.size());
+    return QString();
+}
+
 } // namespace
 
 QImage Barcode::image(Kind kind, const QString& data, bool withText, int modulePixels)
@@ -41,11 +80,13 @@
     if (kind == Kind::Ean13) {
         // QChar::isDigit also accepts digits of other scripts; the upper bound keeps only ASCII
         // 0–9.
-        for (QChar c : text)
-            if (!c.isDigit() || c.unicode() > '9')
-                return fail(QStringLiteral("EAN-13 yalnız rakam alır."));
+        for (int i = 0; i < text.size(); ++i)
+            if (!text.at(i).isDigit() || text.at(i).unicode() > '9')
+                return fail(QStringLiteral("EAN-13 yalnız rakam alır. %1. karakter rakam değil: %2.")
+                                .arg(QString::number(i + 1), charName(text, i)));
         if (text.size() != 12 && text.size() != 13)
-            return fail(QStringLiteral("EAN-13 için 12 ya da 13 rakam gerekir."));
+            return fail(QStringLiteral("EAN-13 için 12 ya da 13 rakam gerekir. Girilen: %1 rakam.")
+                            .arg(text.size()));
     }
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
@@ -62,11 +103,17 @@
         // Digits and length have already passed, so for 13 digits the refusal is reported as a
         // wrong check digit.
         if (kind == Kind::Ean13 && text.size() == 13)
-            return fail(QStringLiteral("Son rakam (kontrol rakamı) hatalı."));
-        return fail(QStringLiteral("Bu veri barkoda çevrilemiyor (%1).").arg(QString::fromLatin1(symbol->errtxt)));
+            return fail(QStringLiteral("Son rakam (kontrol rakamı) hatalı. "
+                                       "İlk 12 rakama göre %1 olmalı, %2 girilmiş.")
+                            .arg(QString::number(eanCheckDigit(text)), text.right(1)));
+        // zint's own text is the fallback for a cause that has no Turkish wording here.
+        QString reason = kind == Kind::Code128 ? code128Reason(text, rc) : QString();
+        if (reason.isEmpty())
+            reason = QString::fromLatin1(symbol->errtxt);
+        return fail(QStringLiteral("Bu veri barkoda çevrilemiyor (%1).").arg(reason));
     }
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
-        return fail(QString::fromLatin1(symbol->errtxt));
+        return fail(QStringLiteral("Barkod çizilemedi (%1).").arg(QString::fromLatin1(symbol->errtxt)));
 
     // zint's vector unit is half a module at scale 1.
     const zint_vector* v = symbol->vector;
